The malformed-input tests only ever send a command's arguments as a JSON object. The dispatcher also accepts raw bytes in place of that object, and no test here sends any. Please cover that form. A command that takes arguments must refuse raw bytes by naming one of them, even when the bytes spell out well-formed arguments, and must leave rows and files alone. Ten megabytes of bytes must get a clear answer too. The folder, group and tag listings, which take no arguments, should answer as usual. Existing checks must stay as strict.

The payload type in commands/mod.hpp is a variant: either a JSON object or a vector of bytes sent in place of one. Args::lookup is documented there as refusing the bytes alternative. The malformed-input tests should exercise that contract, but their only road to a command is Probe::check_call, which takes a Json and passes it to TestApp::call_within. That function also takes a Json, so the second alternative of the variant is out of reach for these tests.

The gap matters because bytes are the most thoroughly malformed form the arguments can take. If a command treated them as an empty object, or tried to parse them as JSON text, nothing here would notice. The second mistake is the worse one: bytes that happen to spell good arguments would run a delete or an export that should have been refused.

An example makes this concrete. For notes_get the well-formed arguments are an object whose id is the seeded note's id. As an object, that call should answer the note with the title "Seeded note". The same arguments serialized by json::dump and sent as bytes should be refused with text that starts "invalid args `id` for command `notes_get`: ". With the present helper I can only make the first of these two calls.

The obvious place for a bytes call would be TestApp, beside call_within. I want to keep the change inside this test, and mod.hpp already declares everything I need: dispatch_command, IpcMessage, Payload and Answer. So Probe gets a small private function that builds the message itself and waits for the resolver.

That function needs some care with lifetimes. Command bodies run on the worker pool, so the resolver may fire after the test has stopped waiting. I hold the promise in a shared_ptr captured by the resolver, so a late answer writes into live memory and not into a dead stack frame. The local copy of the pointer also keeps the promise alive until the wait ends, so a resolver destroyed without being called shows up as a time-out and not as a broken promise exception. Setting the promise once is safe, because Call documents that the first answer wins and later ones are dropped.

An Answer then has to become a Reply, the type that the existing checks understand. A value is copied, an AppError goes through serialize_app_error, which yields the code, message and transient fields that Reply expects, and a refusal keeps its text. If dispatch_command answers false, I return a refusal saying that the command is not found. The new test for raw bytes then fails on the missing prefix, and the failure output says why.

The checks around a call are worth more than the call itself. check_call takes a dump before the call, captures the log, enforces the time limit, demands a clear reply, rejects certain error lines and compares the rows after a refusal or an error. Copying that for bytes would give two versions that drift apart. I prefer to let the body take the call as a callable and have both entry points delegate to it. check_call keeps its signature, and it still runs call_within with the same arguments and the same kAnswerLimit. The comment on kAnswerLimit names check_call as the place that fails a hanging call, so it has to name the shared function instead.

Three payloads go to each command with arguments. An empty vector could be mistaken for "no arguments". The well-formed arguments as JSON text catch a command that parses the bytes. The bytes 0xff, 0x00 and 0xc3 are not valid UTF-8 and contain a NUL, which catches code that treats the payload as text.

The expected refusal is the prefix built by invalid_args for one of the command's own keys. I do not pin the rest of the message, because the header does not give its wording. I also do not insist on the first key. The lookup that fails is probably the first one the body makes, but the order of reads is not what this test is about. Accepting any of the command's keys still rules out an unrelated refusal.

Rows are compared by the shared checks, but some commands write files. Every sample path for an output sits under the "out" folder of the data folder, and the constructor of Probe creates only "in". After the three payloads, the test therefore checks that "out" does not exist. An export that acted on the JSON bytes would probably create it or answer without a refusal, and either one fails the test.

Commands without arguments need separate thought. They have no key to look up, so a refusal by name cannot be expected from them, and the general test returns early when the specs are empty. I do not want to run all of them with bytes, since that group includes sign-in and update checks whose behaviour is a different subject. The folder, group and tag listings are plain reads, so they are good representatives: the answer to bytes should equal the answer to an empty object. I select them while walking the table, so the test sends nothing to a name that is not registered.

One direct test sits beside the general one. It reads the seeded note with the object form, sends the same arguments as bytes and expects the refusal, and then reads the note again with the object form. This shows that the arguments themselves are good, so the refusal comes from the form of the payload alone, and that a refused call does not disturb the next one.

The size test belongs here as well. It already builds ten mebibytes of 'a' and puts them into each text slot, so sending the same content as a bytes payload costs one more call per command with arguments. As with the text slots, any clear answer passes there. The stricter expectation stays in the test for raw bytes, so each test keeps one purpose.

The remaining work is small. The file needs the future header for the new code, and I add chrono, cstdint, memory, optional and string_view at the same time, because the file names things from them directly. The opening comment should also mention raw bytes. No existing expectation changes: the row comparison, the log checks and the time limit apply to the old calls exactly as they do now, and to the new calls as well.

@@ -1,16 +1,23 @@
 // Every command of the dispatcher's table against malformed arguments: each call answers a
 // refusal, a clear error or a value, never hangs or escapes with an exception, and a call that is
-// refused or fails leaves every row of the database as it was.
+// refused or fails leaves every row of the database as it was. Arguments are malformed either as
+// JSON or by arriving as raw bytes in place of the JSON object.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/mod.hpp"
@@ -191,7 +198,7 @@
 // Equals the number of entries in command_specs. The first test compares it with the registered
 // commands plus the entries still missing from the table.
 constexpr std::size_t kCommandCount = 85;
-// A call that gives no answer within this time counts as hanging, and check_call fails it.
+// A call that gives no answer within this time counts as hanging, and Probe::checked fails it.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 // The only error codes a reply may carry. Any other code fails expect_clear.
 const std::set<std::string> kKnownCodes = {"DATABASE",  "NOT_FOUND",      "VALIDATION",
@@ -205,6 +212,21 @@
   std::vector<std::string> names;
   for (const auto& entry : commands::command_table()) names.emplace_back(entry.name);
   return names;
+}
+
+// The payload that the dispatcher accepts in place of a JSON object.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// A dispatcher's answer in the form that the checks read.
+Reply to_reply(const commands::Answer& answer) {
+  if (const Json* value = answer.value()) return Reply{Reply::Kind::Value, *value, ""};
+  if (const AppError* error = answer.error())
+    return Reply{Reply::Kind::Error, serialize_app_error(*error), ""};
+  return Reply{Reply::Kind::Refusal, nullptr, answer.refusal()->text};
 }
 
 // A fresh database with one row of each kind that commands name by id, every online service at
@@ -272,15 +294,28 @@
     return app_.with_db([](sqlite::Connection& conn) { return dump_tables(conn); });
   }
 
-  // Runs one call and checks what every call must do; answers the reply, if one came.
+  // Calls the command with a JSON object, under the checks of checked.
   std::optional<Reply> check_call(const std::string& name, Json args, const std::string& what) {
+    return checked(name, what,
+                   [&] { return app_.call_within(name, std::move(args), kAnswerLimit); });
+  }
+
+  // Calls the command with raw bytes in place of the JSON object, under the same checks.
+  std::optional<Reply> check_bytes(const std::string& name, Bytes bytes, const std::string& what) {
+    return checked(name, what, [&] { return call_bytes(name, std::move(bytes)); });
+  }
+
+  // Runs one call and checks what every call must do; answers the reply, if one came. run makes
+  // the call and answers none when no reply came within the limit.
+  template <class Run>
+  std::optional<Reply> checked(const std::string& name, const std::string& what, Run&& run) {
     // SCOPED_TRACE tags every failure inside with the command and the probe that caused it.
     SCOPED_TRACE(name + " with " + what);
     const std::string before = dump();
     // The capture is created before the call, so it holds exactly the lines logged while the call
     // runs.
     LogCapture log;
-    auto reply = app_.call_within(name, std::move(args), kAnswerLimit);
+    std::optional<Reply> reply = run();
     if (!reply) {
       ADD_FAILURE() << "no answer within the limit";
       return std::nullopt;
@@ -304,6 +339,21 @@
   const fs::path& dir() const { return app_.data_dir(); }
 
  private:
+  // TestApp sends JSON only, so a bytes payload goes to the dispatcher directly.
+  std::optional<Reply> call_bytes(const std::string& name, Bytes bytes) {
+    // The resolver shares the promise, so an answer that comes after the limit still has a place
+    // to go.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answered = promise->get_future();
+    commands::IpcMessage message{
+        name, commands::Payload(std::move(bytes)),
+        [promise](commands::Answer answer) { promise->set_value(to_reply(answer)); }};
+    if (!commands::dispatch_command(app_.app(), message))
+      return Reply{Reply::Kind::Refusal, nullptr, "Command " + name + " not found"};
+    if (answered.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+    return answered.get();
+  }
+
   std::string seed(const std::string& name, Json args) {
     auto reply = app_.call(name, std::move(args));
     EXPECT_TRUE(reply.ok()) << name << ": " << reply;
@@ -415,6 +465,62 @@
             << *reply;
       }
     }
+  });
+}
+
+// Bytes are never read as arguments, not even when they spell the well-formed ones.
+TEST(MalformedInput, RawBytesInPlaceOfArgumentsAreRefusedByName) {
+  for_each_command([](const std::string& name, const std::vector<ArgSpec>& specs) {
+    // A command without arguments has no key to refuse.
+    if (specs.empty()) return;
+    Probe probe;
+    const std::vector<std::pair<std::string, Bytes>> payloads = {
+        {"no bytes at all", Bytes{}},
+        {"its arguments as JSON bytes", bytes_of(json::dump(probe.well_formed(specs)))},
+        {"bytes that are not UTF-8", Bytes{0xff, 0x00, 0xc3}},
+    };
+    for (const auto& [what, bytes] : payloads) {
+      const auto reply = probe.check_bytes(name, bytes, what);
+      ASSERT_TRUE(reply);
+      const bool named = std::ranges::any_of(specs, [&](const ArgSpec& spec) {
+        return reply->refusal.starts_with(invalid_args(spec.key, name));
+      });
+      EXPECT_TRUE(reply->is_refusal() && named) << name << " with " << what << ": " << *reply;
+    }
+    // Every sample path that a command writes to lies in "out", which Probe does not create.
+    EXPECT_FALSE(fs::exists(probe.dir() / "out")) << name << " wrote a file";
+  });
+}
+
+// The same arguments answer a note as an object and a refusal as bytes, and the refusal does not
+// disturb the call after it.
+TEST(MalformedInput, OnlyTheFormOfThePayloadDecidesTheRefusal) {
+  Probe probe;
+  const Json args = {{"id", probe.resolve("$note")}};
+  const auto before = probe.check_call("notes_get", args, "an object");
+  ASSERT_TRUE(before && before->ok());
+  EXPECT_EQ(before->value["title"], "Seeded note");
+  const auto raw = probe.check_bytes("notes_get", bytes_of(json::dump(args)), "the same as bytes");
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->is_refusal() && raw->refusal.starts_with(invalid_args("id", "notes_get")))
+      << *raw;
+  const auto after = probe.check_call("notes_get", args, "the object again");
+  ASSERT_TRUE(after && after->ok());
+  EXPECT_EQ(after->value["title"], "Seeded note");
+}
+
+// A listing that takes no arguments answers the same rows whatever form the payload has.
+TEST(MalformedInput, RawBytesDoNotDisturbListingsWithoutArguments) {
+  const std::set<std::string> listings = {"folders_list", "groups_list", "tags_list"};
+  for_each_command([&listings](const std::string& name, const std::vector<ArgSpec>&) {
+    if (!listings.contains(name)) return;
+    Probe probe;
+    const auto plain = probe.check_call(name, Json::object(), "an empty object");
+    const auto raw = probe.check_bytes(name, Bytes{0xff, 0x00, 0xc3}, "raw bytes");
+    ASSERT_TRUE(plain && raw);
+    ASSERT_TRUE(plain->ok()) << *plain;
+    ASSERT_TRUE(raw->ok()) << *raw;
+    EXPECT_EQ(raw->value, plain->value) << name;
   });
 }
 
@@ -449,6 +555,8 @@
     for_each_text_slot(probe, specs, [&](const ArgSpec& spec, auto with) {
       probe.check_call(name, with(huge), "a 10 MB " + spec.key);
     });
+    // The same content once more as a raw payload, for the commands that read arguments.
+    if (!specs.empty()) probe.check_bytes(name, bytes_of(huge), "10 MB of raw bytes");
   });
 }
 
